A host name that is really an IP address, such as "10.8.0.5" or "[fe80::1%eth0]", is treated today like any other name. The flags source is never told the address, so the answer cannot depend on the route to that machine. Similarly, an IPv6 socket address that merely wraps an IPv4 one (::ffff:a.b.c.d) is asked about as IPv6, although its traffic goes over IPv4.

Please make both kinds of target ask about the address they stand for, including bracketed IPv6 and IPv6 with an interface zone. Real names, empty names and other addresses must behave as before.

The two factories decide what a flags question is about, because whatever they put in the ReachabilityTarget is what the source sees later. At present reachabilityWithHostName has one check, for an empty string, and then copies the text into target.hostName. It does not look at the text. A caller that passes "10.8.0.5" therefore gets a target with hostName set to that string and an address that stays zeroed, exactly as if the text were a DNS name.

That matters because a name and an address are different questions for a routing table. A name cannot be matched against routes without resolving it, so the netlink source probably answers it from the default route alone, whereas it can look up the covering route for an address. The exact rule lives in that source and still has to be checked there. What is certain here is that the address never reaches the source as an address, so no source can do better without parsing the name itself.

Take "10.8.0.5" on a machine that has a route for 10.8.0.0/24 but no default route. Under the present lines the source receives the name "10.8.0.5" and probably answers without the reachable flag, although the machine is one hop away. Under the new lines it receives an empty hostName and an AF_INET address of 10.8.0.5, so the covering route can decide. The opposite error exists too: with a default route and a downed link to that particular network, the name question can probably say reachable when the address question would not.

The second half of the problem sits in reachabilityWithAddress. For AF_INET6 it copies the whole sockaddr_in6 into the target, whatever the address is. Dual-stack sockets commonly give IPv4 peers as ::ffff:a.b.c.d, and the kernel sends traffic for such an address over IPv4. The target still says AF_INET6, so the source is asked about IPv6 routes that the traffic never uses. For ::ffff:10.8.0.5 the new lines store an AF_INET address of 10.8.0.5 instead.

I want both cases to go through one path. So the host name factory only recognises a literal and turns it into a socket address, then hands that to reachabilityWithAddress, which already builds targets from socket addresses. The unwrapping of mapped addresses lives only there, and a host name of "::ffff:10.8.0.5" benefits from it without a second copy of the rule. The result of recognising is a sockaddr_storage, which is large enough for the structure that either family's branch reads through the pointer.

The alternative is to teach the flags source to parse names. I reject it because the source is replaceable through the environment, so each implementation would have to repeat the parsing. Another option is to resolve every host name and ask about the results. That means DNS traffic and blocking in a factory, and it changes the answer for real names. Recognising literals needs no network exchange and leaves real names alone.

For the parsing itself I use inet_pton rather than getaddrinfo with AI_NUMERICHOST. getaddrinfo would handle zones for me, but it also accepts historic shorthand, so "10.8" would become 10.0.0.8. That would silently reinterpret strings that are names today. inet_pton accepts only the full dotted form for IPv4 and the standard textual forms for IPv6. The price is that I split off the zone and the square brackets by hand, which is a few lines.

Brackets are how a URL writes an IPv6 host, so a host taken from a URL can arrive as "[::1]". I strip them only when they enclose at least one character, and only after the IPv4 attempt has failed. The text inside is then parsed as IPv6 only, so "[10.8.0.5]" is not a literal and continues as a name. That is right, because brackets around an IPv4 address are not valid URL syntax, and I do not want to invent a spelling.

A zone needs more care, since a link-local address such as fe80::1 means little without its interface. The part after the percent sign is tried as an interface name through if_nametoindex, and then as a decimal index that must consume the whole zone. "fe80::1%3" gives a sin6_scope_id of 3, provided that no interface is literally named "3". Whether the netlink source uses the scope in its lookup is still to be checked, but a caller passing its own sockaddr_in6 already hands that field over, so the literal should carry it as well.

When the zone matches no interface and is not a nonzero number, I return nullopt and the text stays a host name. I consider returning nullptr from the factory, but that would take an object away from a caller who gets one today, and an interface can appear later. Dropping the zone and asking about the bare address would be worse, because it would answer a question that the caller did not ask. Falling back to the name keeps today's result for text that I cannot interpret.

There is one trap in mixing std::string with C functions. inet_pton reads up to the first NUL, so a std::string holding "10.8.0.5", a NUL and more text would look like a clean literal. Today that string is kept whole as a name. I test for an embedded NUL before any parsing, so such a string remains a name and is never mistaken for its first part.

For a mapped address I keep the port when I build the sockaddr_in, because the caller supplied it and both structures have the field in network byte order. Flow information and scope have no IPv4 counterpart and are dropped. The IPv4 address is the last four of the sixteen bytes, already in network order, so a memcpy is enough. An ordinary IPv6 address is still copied whole with its scope and port, and the AF_INET branch stays as it is.

Existing callers should see no difference. The REST connectors ask isReachable, which concerns the IPv4 zero address and involves neither a literal nor a mapped address. The present tests build a host name target from "tallowbox.example" and expect a null pointer for "", and both still hold: the empty check comes first, and a name with letters and a dot fails both inet_pton calls. The notifier re-reads the flags on each route change, so a literal target is now also watched as an address.

A test should put a recording flags source in the environment and look at the target it receives. I would pin "10.8.0.5" as AF_INET with an empty hostName, "[::1]" and "::1" as the same AF_INET6 address, and "::ffff:10.8.0.5" as AF_INET. The mapped form should also be passed as a sockaddr_in6 with a port, to check that the port survives. On the other side, "tallowbox.example", "10.8", "[10.8.0.5]" and "fe80::1%" must still arrive as names, unchanged character for character.

@@ -5,14 +5,21 @@
  * startNotifier's weak_from_this depends on. startNotifier installs a route watcher that re-reads
  * the flags on each route change and posts a notification on the queue it was started from.
  * stopNotifier and the destructor drop that watcher under notifierMutex_.
+ * A host name that is itself an IP address is asked about as that address, and an IPv4-mapped
+ * IPv6 address as the IPv4 address it holds, so that the routes really used give the answer.
  */
 #include "Services/Reachability/Reachability.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Platform/DispatchQueues.h"
 #include "Platform/Environment.h"
@@ -30,6 +37,60 @@
   return *routes;
 }
 
+// The index of the interface an IPv6 zone stands for: the zone is an interface's name or, failing
+// that, the index itself in decimal. 0, which is no interface's index, when it is neither.
+std::uint32_t interfaceIndexForZone(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// The socket address, with port 0, that a host name spells out: IPv4 as four decimal numbers, or
+// IPv6, which may stand in a URL's square brackets and may carry a zone ("fe80::1%eth0").
+// nullopt when the text is not such an address and so has to be taken as a name.
+std::optional<sockaddr_storage> addressFromLiteral(const std::string& hostName) {
+  // inet_pton reads up to the first NUL; a name holding one must not pass for its first part.
+  if (hostName.find('\0') != std::string::npos) return std::nullopt;
+  sockaddr_storage address{};
+
+  sockaddr_in four{};
+  if (inet_pton(AF_INET, hostName.c_str(), &four.sin_addr) == 1) {
+    four.sin_family = AF_INET;
+    std::memcpy(&address, &four, sizeof(four));
+    return address;
+  }
+
+  std::string text = hostName;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  sockaddr_in6 six{};
+  if (const std::size_t percent = text.find('%'); percent != std::string::npos) {
+    six.sin6_scope_id = interfaceIndexForZone(text.substr(percent + 1));
+    // Without its interface the address would be another question than the one asked.
+    if (six.sin6_scope_id == 0) return std::nullopt;
+    text.resize(percent);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) != 1) return std::nullopt;
+  six.sin6_family = AF_INET6;
+  std::memcpy(&address, &six, sizeof(six));
+  return address;
+}
+
+// The IPv4 address, with the same port, inside an IPv4-mapped one (::ffff:a.b.c.d); nullopt for
+// any other IPv6 address.
+std::optional<sockaddr_in> mappedIPv4Address(const sockaddr_in6& six) {
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return std::nullopt;
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = six.sin6_port;
+  // The last four of the sixteen bytes, already in network byte order.
+  std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof(four.sin_addr));
+  return four;
+}
+
 // Kept for its call sites; prints nothing.
 void PrintReachabilityFlags(std::uint32_t /*flags*/, const char* /*comment*/) {}
 
@@ -45,6 +106,10 @@
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
   // An empty name gives nullptr, never an object without a target.
   if (hostName.empty()) return nullptr;
+  // An address written as text is a question about that address, not about a name.
+  if (std::optional<sockaddr_storage> address = addressFromLiteral(hostName)) {
+    return reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&*address));
+  }
   ReachabilityTarget target;
   target.hostName = hostName;
   return std::shared_ptr<Reachability>(new Reachability(target));
@@ -58,7 +123,14 @@
     // supply at least that many bytes.
     std::memcpy(&target.address, address, sizeof(sockaddr_in));
   } else if (address->sa_family == AF_INET6) {
-    std::memcpy(&target.address, address, sizeof(sockaddr_in6));
+    sockaddr_in6 six{};
+    std::memcpy(&six, address, sizeof(six));
+    // Traffic to an IPv4-mapped address leaves over IPv4, so the IPv4 routes are the ones to ask.
+    if (std::optional<sockaddr_in> four = mappedIPv4Address(six)) {
+      std::memcpy(&target.address, &*four, sizeof(sockaddr_in));
+    } else {
+      std::memcpy(&target.address, &six, sizeof(six));
+    }
   } else {
     // Any other family, such as a local socket address, gives nullptr.
     return nullptr;
